The raw file benchmark reads and writes its 4 MB file only from start to end, with one seek at the beginning of each pass. Code that uses file objects for records also jumps to a position and then moves a piece there, and the present read and write cases do not show what that costs. Please add read and write cases that visit the same pieces out of order, with a seek before each piece, both for our raw file and for the plain descriptor. The order must repeat from run to run. The existing cases keep their names, sizes and sequence of file calls.

The read and write cases each time a pass over the whole file. Our side does one `f.raw.Seek` to 0 and then calls `f.raw.Read` or `f.raw.Write` with `at` rising by `piece` until it reaches `kTotal`. The peer side does one `lseek` to 0 and the same number of plain `read` or `write` calls. Each call therefore continues where the previous one stopped, and the single seek almost vanishes in the total.

That leaves a common access pattern unmeasured. `UVOFileObject` is the interface through which format readers and writers reach their bytes, and a reader of records probably seeks to an offset and then moves a block there. If a seek on `ERawFile` made the following read or write slower, the present passes would hardly show it. At a piece size of 4096, one seek stands against 1024 transfers.

What I want is a second pair of cases that moves the same 4 MB in the same piece sizes, but visits the pieces out of order and seeks before each one. Since the bytes and the number of transfers are equal, `ours_ns` of a scattered case can be set beside `ours_ns` of the sequential case with the same size. The difference between them is mostly the price of the seeks and of the changed order. The ratio within a case still compares us with the descriptor.

The choice of pattern should not become a second benchmark argument. That would turn names such as `Read/4096` into names with another component, and anyone who compares results by name would lose the match. So `Read` and `Write` stay as functions with their present registrations, and the new patterns get the names `ReadScattered` and `WriteScattered`.

Copying the two timing functions would also work, but then four bodies would have to be kept in step, and a later change to one could easily miss its twin. I prefer one body per direction, `ReadPieces` and `WritePieces`, with a `bool` template parameter. The condition in front of the extra seek is then a compile-time constant, so the sequential instance should carry no branch for a feature it does not use. Four one-line functions select the instance and keep the registered names plain.

The visiting order comes from a helper, `PieceOffsets`, which runs before the timed loop. It returns one offset for each piece, either rising or scattered. Computing the scattered order inside the timed code would add a remainder operation per call to both sides. That is small beside a system call, but it has nothing to do with the file. Walking a prepared vector costs a load per piece, and both sides pay it equally.

For the scattered order I use a fixed step through the piece numbers, taken modulo their count, rather than a random shuffle. It needs no generator and no seed, and the order is identical in every run. The registered sizes give 1024, 64 and 4 pieces, all powers of two, so an odd step meets each piece exactly once. The step must also not leave a remainder of 1 for any of these counts, or the pass would be sequential again. With 395 the remainders are 395, 11 and 3, so no piece is followed by its next neighbour in the file, even with only four pieces.

Take the 1 MB size as an example. Today both sides visit offsets 0, 1048576, 2097152 and 3145728 after one seek. `Read` and `Write` still do exactly that, because a step of 1 gives the rising offsets. The scattered cases visit 0, 3145728, 2097152 and 1048576, with a seek to each. At 4096 the sequential pass begins with 0, 4096 and 8192, while the scattered pass begins with 0, 1617920 and 3235840, then wraps around to 659456.

The seek to the start stays at the head of every pass, including the scattered ones. There it is redundant, since the first piece is at offset 0 and gets its own seek, so a pass at 4096 makes 1025 seeks instead of 1024. I accept this because it happens on both sides and leaves the shared body with only one point where the patterns differ. At 1 MB it is five seeks against four, which is still little next to copying 4 MB.

The peer stays `lseek` followed by `read` or `write`. A positioned call such as `pread` would save the peer one system call per piece, but `ERawFile` offers seek and transfer as separate operations. The question here is what our layer adds to those two calls. Comparing against a different calling pattern would mix that overhead with a difference in interface.

The buffer needs no special care. Each read puts a piece at the same offset in `f.buffer` that it has in the file, and each write takes it from there, so the order of the pieces does not change what ends up in either place. The offsets stay below `kTotal`, so converting them to the `int32_t` that `Seek` takes is safe. `PieceOffsets` relies on a piece size that divides `kTotal`, which holds for all registered sizes, and a scattered case with a new size also needs a power of two of pieces.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking is that a listing still shows `Read` and `Write` at their three sizes, with the scattered cases beside them at the same sizes. The sorted scattered offsets should also equal the sequential ones for each size. The opening comment has to describe both patterns too, since it is where a person reading the figures learns what a case does.

@@ -2,6 +2,11 @@
 // case moves a 4 MB file in pieces of the given size and reports ours_ns, peer_ns and
 // ratio = peer / ours (above 1: we are faster). The file lives in the page cache, so the cost of the
 // calls shows rather than the disk's.
+//
+// Read and Write go through the file from its start to its end after one seek. ReadScattered and
+// WriteScattered move the same pieces out of order with a seek before each, on both sides, as code
+// that works on single records does; beside the sequential case of the same size they show what the
+// seeks cost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr uint32_t kTotal = 4u << 20;
+
+// How many pieces a scattered pass moves on from one visit to the next, wrapping around at the end of
+// the file. Odd, so that a pass over a power of two of pieces meets each of them once; 3 modulo 4, so
+// that even a pass over four pieces is not sequential.
+constexpr uint32_t kScatterStep = 395;
+
+// The offsets of the file's pieces in the order a pass visits them: rising, or scattered. The order
+// is the same on every run. The piece size divides kTotal.
+std::vector<uint32_t> PieceOffsets(uint32_t piece, bool scattered) {
+  const uint32_t count = kTotal / piece;
+  const uint32_t step = scattered ? kScatterStep : 1;
+  std::vector<uint32_t> offsets(count);
+  for (uint32_t i = 0; i < count; ++i) offsets[i] = i * step % count * piece;
+  return offsets;
+}
 
 // One file for the whole run, opened both ways.
 struct Files {
@@ -45,38 +65,54 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
-void Read(benchmark::State& state) {
+// Reads the whole file once per iteration; scattered: with a seek before each piece.
+template <bool kScattered>
+void ReadPieces(benchmark::State& state) {
   Files& f = Shared();
   const uint32_t piece = uint32_t(state.range(0));
+  const std::vector<uint32_t> offsets = PieceOffsets(piece, kScattered);
   PairTimer t;
   for (auto _ : state) {
     t.ours += PairTimer::Time([&] {
       f.raw.Seek(0, UVOFileObject::seekBegin);
-      for (uint32_t at = 0; at < kTotal; at += piece) f.raw.Read(f.buffer.data() + at, piece);
+      for (uint32_t at : offsets) {
+        if (kScattered) f.raw.Seek(int32_t(at), UVOFileObject::seekBegin);
+        f.raw.Read(f.buffer.data() + at, piece);
+      }
     });
     t.peer += PairTimer::Time([&] {
       lseek(f.fd, 0, SEEK_SET);
-      for (uint32_t at = 0; at < kTotal; at += piece)
+      for (uint32_t at : offsets) {
+        if (kScattered) lseek(f.fd, at, SEEK_SET);
         benchmark::DoNotOptimize(read(f.fd, f.buffer.data() + at, piece));
+      }
     });
     benchmark::ClobberMemory();
   }
   Report(state, t);
 }
 
-void Write(benchmark::State& state) {
+// Writes the whole file once per iteration; scattered: with a seek before each piece.
+template <bool kScattered>
+void WritePieces(benchmark::State& state) {
   Files& f = Shared();
   const uint32_t piece = uint32_t(state.range(0));
+  const std::vector<uint32_t> offsets = PieceOffsets(piece, kScattered);
   PairTimer t;
   for (auto _ : state) {
     t.ours += PairTimer::Time([&] {
       f.raw.Seek(0, UVOFileObject::seekBegin);
-      for (uint32_t at = 0; at < kTotal; at += piece) f.raw.Write(f.buffer.data() + at, piece);
+      for (uint32_t at : offsets) {
+        if (kScattered) f.raw.Seek(int32_t(at), UVOFileObject::seekBegin);
+        f.raw.Write(f.buffer.data() + at, piece);
+      }
     });
     t.peer += PairTimer::Time([&] {
       lseek(f.fd, 0, SEEK_SET);
-      for (uint32_t at = 0; at < kTotal; at += piece)
+      for (uint32_t at : offsets) {
+        if (kScattered) lseek(f.fd, at, SEEK_SET);
         benchmark::DoNotOptimize(write(f.fd, f.buffer.data() + at, piece));
+      }
     });
   }
   Report(state, t);
@@ -104,8 +140,16 @@
   t.Report(state);
 }
 
+// The registered names of the two patterns.
+void Read(benchmark::State& state) { ReadPieces<false>(state); }
+void ReadScattered(benchmark::State& state) { ReadPieces<true>(state); }
+void Write(benchmark::State& state) { WritePieces<false>(state); }
+void WriteScattered(benchmark::State& state) { WritePieces<true>(state); }
+
 }  // namespace
 
 BENCHMARK(Read)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(ReadScattered)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(Write)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(WriteScattered)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(SeekAndPointer);
